The whole-message signature tests mostly compare one hex signature with another. When such a check fails, it does not say which text was counted or left out. No case states by name that the subject and the text parts count, that other header fields and attachments do not, or that multipart/alternative counts its HTML choice alone. Base address resolution is checked for links but not for images or forms. Please add cases that state how many words a message contributes, cover image and form addresses, and check that words after the first also add six counts.

The signature is 64 one-byte counters, and the tests reach it in two ways. Some feed words straight into `handleToken` and look at the counters, while `signatureOf` runs a whole message through `MessageTextParser` and returns hex. The first way can say how much was counted. The second can only say that two signatures are equal or different, which is a weak statement about a message with several parts.

The check on `spam<p>mer` illustrates this. It expects a signature different from that of `spammer`, and any difference satisfies it, including one caused by a lost word or by a tag name taken for text. What the test means is that the block tag makes two words out of one, and that is a number. Comparisons with the independent reference probably catch most such faults, but a mismatch between two 128-digit strings leaves the reader to work out which part went wrong.

The useful fact is already present in `EveryWordAddsSixCounts`: a single word leaves the counters summing to 6. If this holds for later words too, the sum divided by six is the number of words that reached the counters. A whole-message test can then state a small integer, and a failure prints the expected and the actual word count next to the case name.

The limit of this is the wrap at 256. Fewer than 256 counts cannot wrap a counter, because no single counter can have received more counts than there are in total. 42 words give 252 counts and 43 give 258, so the division is exact up to 42 words. I state that bound beside `wordsCounted`, since a later case with a long body would otherwise give a misleading number.

Because the new cases rest on the six-per-word rule, the rule itself deserves a sharper test. The present one checks it for the first word only, while the ring is still zeroed. I continue with the same object up to 42 words, alternating `spam` and `hello`, and check the sum after each one. That covers the ring while it fills, the ring once it is full, and repeated words, all inside the range where the sum is exact.

`CountersWrapAt256` uses the same sum, so it can share the helper. I call it `counterSum` and not something like a count of counts, because after a wrap the stored sum is smaller than the number of counts added. The two expectations there keep their meaning: 100 words add 600 counts, the sum modulo 256 must be 88, and the stored sum must be below 600.

To get at the counters after a whole message, the parser loop has to be separate from the conversion to hex. I move it into `feed`, which fills a `SignatureAlgorithm` the caller owns, and `signatureOf` becomes a thin function on top of it. The alternative is to parse the hex back into bytes and sum those, but this goes through text for values that `getSignature` hands out directly. A second copy of the loop would be worse, because the two could drift apart and stop taking the same path.

For the message parts I choose word counts that identify themselves. The subject has 1 word, the plain part 2, the HTML part 4 and the part of another type 8, so every combination has its own total. With equal sizes, counting the wrong part could give the right number, and the test would pass for the wrong reason.

Take a multipart/mixed message holding the plain part, the attachment and the HTML part. The subject, plain text and HTML make 1 + 2 + 4 = 7 words, which is 42 counts. If the attachment were counted as well, the total would be 15 words and 90 counts, and the failure would show 15 against 7. Today no named case puts such a message together, so that fault would have to surface through a hex mismatch elsewhere.

The multipart/alternative case uses the same plain and HTML parts without the attachment. `MessageTextParser` takes only the HTML choice of an alternative that has one, so the expected total is 5. A parser that treated the alternative like a mixed container would give 7, and one that took the plain choice would give 3. The same two parts under multipart/mixed must give 7, so the pair of cases shows that the subtype makes the difference.

The simple messages matter too, because a message without MIME structure takes its own route through the parser as one plain-text part. A subject alone must give 1, a subject with a two-word body 3, and a body under an unrelated header field 2. The unrelated field carries four words, so counting it would give 6. The inline and block tag cases also become numbers: `spam<b>mer</b>` gives 2 and `spam<p>mer` gives 3, each including the subject word.

The address test has a narrower gap. `SignatureAlgorithm` counts the words of link, image and form addresses, resolved against the base address, yet the present case tries only `<a href>`. If base resolution stopped working for `<img src>`, that test would still pass. I turn it into a small table with a link, an image and a form, and apply the same two expectations to each: with the base, `page` must match the absolute address, and without it the signatures must differ.

I keep hex comparison there and do not use word counts. What matters is that the resolved address equals the absolute one, and equality of signatures says that directly. A count would also force me to decide how many words a scheme and host contribute, which is a separate question. The inequality guards against both sides matching merely because the address was ignored.

A count has its own blind spot: it says how many words arrived, not which words or in what order. So the new cases complement the signature comparisons and replace none of them. The expectations follow from what the parser and the signature promise about parts, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The community signature: word splitting, the counters, and whole messages against the
-// independent reference in signature_reference.py (run with /usr/bin/python3 on messages
-// it generates, each with LF and with CR LF line ends).
+// The community signature: word splitting, the counters, the parts of a message that count, and
+// whole messages against the independent reference in signature_reference.py (run with
+// /usr/bin/python3 on messages it generates, each with LF and with CR LF line ends).
 
 #include "SignatureAlgorithm.h"
 #include "cpp/CUtils.h"
@@ -31,13 +31,17 @@
 
 // Feeds the message line by line through the same parser path as the fuzz target, so whole
 // messages take the path real mail takes.
-std::string signatureOf(const std::string &message) {
-    SignatureAlgorithm signature(false);
+void feed(SignatureAlgorithm &signature, const std::string &message) {
     MessageTextParser parser(signature);
     for (const std::string &line : splitLines(message)) {
         parser.inputLine(line);
     }
     parser.inputFinished();
+}
+
+std::string signatureOf(const std::string &message) {
+    SignatureAlgorithm signature(false);
+    feed(signature, message);
     return signature.getSignatureHex();
 }
 
@@ -46,6 +50,31 @@
     std::vector<std::uint8_t> out(64);
     EXPECT_TRUE(signature.getSignature(out.data(), 64));
     return out;
+}
+
+int counterSum(const SignatureAlgorithm &signature) {
+    const auto c = counters(signature);
+    return std::accumulate(c.begin(), c.end(), 0);
+}
+
+// How many words of the message reached the counters, at six counts a word. Exact up to 42 words:
+// their 252 counts cannot wrap a counter.
+int wordsCounted(const std::string &message) {
+    SignatureAlgorithm signature;
+    feed(signature, message);
+    const int sum = counterSum(signature);
+    EXPECT_EQ(sum % 6, 0);
+    return sum / 6;
+}
+
+// A MIME message with the one-word subject "s" and the given parts, each with its own header.
+std::string multipart(const std::string &subtype, const std::vector<std::string> &parts) {
+    std::string message =
+        "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/" + subtype + "; boundary=\"b\"\n\n";
+    for (const std::string &part : parts) {
+        message += "--b\n" + part;
+    }
+    return message + "--b--\n";
 }
 
 TEST(SignatureWords, Table) {
@@ -83,8 +112,13 @@
     SignatureAlgorithm signature;
     // With the ring still zeroed, one word still adds six counts, so the 64 counters sum to 6.
     signature.handleToken("", L"hello");
-    auto c = counters(signature);
-    EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 6);
+    EXPECT_EQ(counterSum(signature), 6);
+    // Later words add six as well, while the ring fills and after. 42 words give 252 counts, so no
+    // counter can have wrapped.
+    for (int i = 2; i <= 42; ++i) {
+        signature.handleToken("", i % 2 == 0 ? L"spam" : L"hello");
+        EXPECT_EQ(counterSum(signature), 6 * i) << i << " words";
+    }
 
     // Only the first 8 characters count; case does.
     SignatureAlgorithm a, b, upper;
@@ -104,11 +138,10 @@
     for (int i = 0; i < 100; ++i) {
         signature.handleToken("", L"x");
     }
-    auto c = counters(signature);
     // 100 words add 600 counts, and 600 mod 256 is 88. The repeated word piles onto the same
     // counters, which wrap, so the stored sum stays under 600.
-    EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0) % 256, 600 % 256);
-    EXPECT_LT(std::accumulate(c.begin(), c.end(), 0), 600);
+    EXPECT_EQ(counterSum(signature) % 256, 600 % 256);
+    EXPECT_LT(counterSum(signature), 600);
 }
 
 TEST(Signature, BufferOfTheWrongSizeIsUntouched) {
@@ -127,18 +160,58 @@
 
 TEST(Signature, LinksResolveAgainstTheBase) {
     const std::string head = "Subject: s\nMIME-Version: 1.0\nContent-Type: text/html\n\n";
-    // The base expands "page" to the same address as the absolute link, so both signatures match.
+    const struct {
+        const char *name;
+        std::string before;
+        std::string after;
+    } addresses[] = {
+        {"link", "<a href=\"", "\">x</a>"},
+        {"image", "<img src=\"", "\">x"},
+        {"form", "<form action=\"", "\">x</form>"},
+    };
+    // The base expands "page" to the same address as the absolute one, so both signatures match.
     // Without a base, the relative address gives other words.
-    const std::string withBase =
-        signatureOf(head + "<base href=\"http://host.example/dir/\"><a href=\"page\">x</a>");
-    const std::string expanded = signatureOf(head + "<a href=\"http://host.example/dir/page\">x</a>");
-    const std::string relative = signatureOf(head + "<a href=\"page\">x</a>");
-    EXPECT_EQ(withBase, expanded);
-    EXPECT_NE(relative, expanded);
+    for (const auto &a : addresses) {
+        const std::string withBase =
+            signatureOf(head + "<base href=\"http://host.example/dir/\">" + a.before + "page" + a.after);
+        const std::string expanded =
+            signatureOf(head + a.before + "http://host.example/dir/page" + a.after);
+        const std::string relative = signatureOf(head + a.before + "page" + a.after);
+        EXPECT_EQ(withBase, expanded) << a.name;
+        EXPECT_NE(relative, expanded) << a.name;
+    }
     // Visible text split only by inline tags is one word.
     EXPECT_EQ(signatureOf(head + "spam<b>mer</b>"), signatureOf(head + "spammer"));
     // A block tag splits the text into "spam" and "mer", so the signature differs.
     EXPECT_NE(signatureOf(head + "spam<p>mer"), signatureOf(head + "spammer"));
+}
+
+TEST(Signature, PartsThatCount) {
+    // Subject, plain text, HTML and the part of another type hold 1, 2, 4 and 8 words, so the
+    // total tells which of them were counted.
+    const std::string plain = "Content-Type: text/plain\n\none two\n";
+    const std::string html = "Content-Type: text/html\n\n<p>one two three four</p>\n";
+    const std::string other = "Content-Type: application/octet-stream\n"
+                              "Content-Disposition: attachment\n\n"
+                              "one two three four five six seven eight\n";
+    const struct {
+        const char *name;
+        std::string message;
+        int expected;
+    } cases[] = {
+        {"subject alone", "Subject: s\n\n", 1},
+        {"subject and body without MIME", "Subject: s\n\none two\n", 3},
+        {"other header fields do not count", "X-Note: one two three four\n\none two\n", 2},
+        {"mixed counts plain text and HTML", multipart("mixed", {plain, html}), 7},
+        {"an attachment does not count", multipart("mixed", {plain, other, html}), 7},
+        {"alternative counts only the HTML", multipart("alternative", {plain, html}), 5},
+        {"an inline tag splits no word",
+         multipart("mixed", {"Content-Type: text/html\n\nspam<b>mer</b>\n"}), 2},
+        {"a block tag splits a word", multipart("mixed", {"Content-Type: text/html\n\nspam<p>mer\n"}), 3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(wordsCounted(c.message), c.expected) << c.name;
+    }
 }
 
 TEST(Signature, MatchesTheReferenceOnGeneratedMessages) {
